ZyDiagram keeps two lists, one for the graphic objects that place model elements and one for the free shapes and marks. Cutting from either list repeats the same steps to find the pointer, check the result and erase it, and the two search functions repeat the same lookup. A correction to one copy can easily miss its twin. Please state the lookup and the removal once each, so that both lists follow the same rule. Return values, list order, package bookkeeping and the public interface must stay exactly as they are.

CutGraphObject and CutOtherGraphObject open with the same six lines, apart from the list and the parameter name. Each returns nullptr for a null argument, runs std::find over its list, returns nullptr when the iterator is at the end, and otherwise erases it. SearchGraphObject and SearchOtherGraphObject are twins in the same way: one std::find and one conditional that gives back the argument or nullptr. Nothing in these lines depends on whether the pointer is a ZyGraphObject or a ZyGraphObjectRoot, so the repetition carries no information.

The two cuts do differ after the removal. CutGraphObject looks at the package and the shown element, and may call DelObjectOfGraphFromPackage before it clears the diagram. CutOtherGraphObject only clears the diagram. At present a reader has to get through the identical opening to reach that difference, and has to compare the two openings to be sure they really are identical. I want the shared part named once, so that what remains in each function is what is particular to it.

The element types differ, so I use two small function templates in the file's anonymous namespace, FindHeld and TakeOut. Each takes a std::list of Item pointers and one Item pointer. FindHeld returns the pointer when the list holds it and nullptr otherwise. TakeOut erases the entry and says whether there was one. No header has to change, because the templates are local to this file and the member signatures keep their form. I prefer this to merging the two cut functions into one, because they are separate virtual functions with different contracts, and the delete flag means nothing for a free shape.

A shorter route would be to call the search function first and then std::list::remove. I reject it for two reasons. It walks the list twice, and remove drops every equal entry, whereas the present code erases the first one. The header leaves both lists public, so I cannot rule out that code outside the class puts the same pointer in twice. With a list of a, b, a, cutting a leaves b, a today, and TakeOut leaves b, a as well, because it also erases the single iterator that std::find returned.

Take a diagram whose list holds a, b and c. CutGraphObject(b, false) today finds the second entry, erases it, leaves a, c and goes on to the package step. With TakeOut the list is again a, c, the function gets true, and it goes on to the same package step. For a pointer d that is not in the list, std::find ends at end() and the present code returns nullptr without touching anything. TakeOut returns false there, so the caller returns nullptr with the list still at a, b, c.

The null argument needs a little care. Both cuts now test the pointer and the result of TakeOut in one condition, with the null test first, so a null pointer still returns before any search. The search functions have no null test today and gain none: SearchGraphObject(nullptr) gives nullptr whether or not the lookup succeeds, and FindHeld gives the same answer by the same conditional. The search functions are const, so FindHeld takes the list by const reference, while TakeOut needs a mutable one.

The order inside CutGraphObject matters, and I keep it. The graphic object leaves the list before the package is told, and its diagram is cleared last. TakeOut finishes the erase before it returns, so DelObjectOfGraphFromPackage runs against the same list as before. HoldGraphObjectAside probably needs the iterator itself, since it has to remember where the graphic object stood, so a helper that answers only yes or no does not suit it and I leave it alone.

Callers such as the diagram view and the link re-reading code use DelGraphObject, and the existing tests cut and search directly, so they should need no change. What a test should pin down for both lists is that cutting a middle entry keeps the order of the others, that cutting a stranger or null returns null and leaves the list alone, and that a search after a cut finds nothing. For graphic objects, a cut with the delete flag on a registered element is also worth checking, because that path runs directly after the shared step.

@@ -79,6 +79,26 @@
     }
 }
 
+// The item itself when the list holds it, else null.
+template <class Item>
+Item* FindHeld(const std::list<Item*>& items, Item* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? nullptr : item;
+}
+
+// Takes the item out of the list, without deleting it; false when the list
+// does not hold it.
+template <class Item>
+bool TakeOut(std::list<Item*>& items, Item* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
 } // namespace
 
 ZyDiagram::ZyDiagram() = default;
@@ -170,12 +190,8 @@
 
 ZyGraphObject* ZyDiagram::CutGraphObject(ZyGraphObject* graph, bool deleteElement)
 {
-    if (!graph)
+    if (!graph || !TakeOut(m_listGraphObject, graph))
         return nullptr;
-    const auto it = std::find(m_listGraphObject.begin(), m_listGraphObject.end(), graph);
-    if (it == m_listGraphObject.end())
-        return nullptr;
-    m_listGraphObject.erase(it);
     ZyPackage* package = GetParentPkg();
     ZyObjectRoot* element = graph->GetObject();
     if (package && element && element->GetParentPkg() == package)
@@ -208,12 +224,8 @@
 
 ZyGraphObjectRoot* ZyDiagram::CutOtherGraphObject(ZyGraphObjectRoot* shape)
 {
-    if (!shape)
+    if (!shape || !TakeOut(m_listOtherGraphObject, shape))
         return nullptr;
-    const auto it = std::find(m_listOtherGraphObject.begin(), m_listOtherGraphObject.end(), shape);
-    if (it == m_listOtherGraphObject.end())
-        return nullptr;
-    m_listOtherGraphObject.erase(it);
     shape->SetDiagram(nullptr);
     return shape;
 }
@@ -229,14 +241,12 @@
 
 ZyGraphObject* ZyDiagram::SearchGraphObject(ZyGraphObject* graph) const
 {
-    const auto it = std::find(m_listGraphObject.begin(), m_listGraphObject.end(), graph);
-    return it == m_listGraphObject.end() ? nullptr : graph;
+    return FindHeld(m_listGraphObject, graph);
 }
 
 ZyGraphObjectRoot* ZyDiagram::SearchOtherGraphObject(ZyGraphObjectRoot* shape) const
 {
-    const auto it = std::find(m_listOtherGraphObject.begin(), m_listOtherGraphObject.end(), shape);
-    return it == m_listOtherGraphObject.end() ? nullptr : shape;
+    return FindHeld(m_listOtherGraphObject, shape);
 }
 
 ZyGraphObject* ZyDiagram::GetGraphObjectFromObjectRoot(ZyObjectRoot* element) const
